The client summary from `clientPermissionJsonInfo()` can contradict itself when the record changes while the summary is being built. It can pair the zone a client has just left with the time of the next move, or give an `is_actual` that does not match the `date_end` beside it. `fullName()` can likewise join parts of an old and a new name. These summaries go into journal records and state reports, so the record fields in one summary should describe a single moment of the record. Keys, formats and results for an unchanging record must stay as they are.

`clientPermissionJsonInfo()` builds its object from public getters, and each getter takes the record's read lock, copies one field and releases the lock. Between two getter calls the record is unguarded, so a writer can get in at any of those points. The resulting object is then a mixture of two states, although every single value in it was correct at the instant it was read.

The zone is the clearest case, because `setLastZoneId()` changes zone, time, check point and device under one write lock precisely so that they stay together. The summary undoes that: it calls `lastZoneId()` once for the null test, again for the text, and then `zoneChangedTime()` separately. Passages are journaled through `setLastZoneId()` while decisions and state requests ask for the summary, so these calls can probably meet on different threads.

Take a record whose last zone is A, entered at 08:15, and a move to zone B at 17:40 that lands after the second `lastZoneId()` call. The present lines put A into `last_zone_id` and 17:40 into `zone_changed_time`, a move that never happened. With both values copied under one read lock, the summary gives either A with 08:15 or B with 17:40, depending on which thread gets the lock first.

The repeated null test has a similar gap. If the zone is reset to a null UUID between the test and the second read, the test has already passed, and `last_zone_id` becomes the text of the null UUID, which is all zeros. The comment above the function says that a last zone that isn't there leaves its key out. Testing and printing the same local copy makes that hold under concurrent writes too.

The end date is read three times: once inside `isClientActual()`, once for the validity test and once for the text. Suppose the summary is for 1 June and the end date moves from 31 May to 30 June just after `is_actual` is computed. The present lines then report `is_actual` false beside a `date_end` of 30 June. From one copied date the answer is either false with 31 May or true with 30 June.

`fullName()` has the same weakness on a smaller scale, since it collects surname, name and patromic with three separate lock acquisitions. Filling a record from a row happens with the record's lock held for all columns, so a reader that also takes the three parts under one lock gets the old name or the new one whole. I want that for the method itself as well as for the `fio` key, because other code can call `fullName()` directly.

The tempting fix is to take a `QReadLocker` at the top of the summary and leave the getter calls alone. That is unsafe here. The record uses a default `QReadWriteLock`, which is not recursive, and a second read lock in the same thread can deadlock once a writer is waiting between the two. Code that holds the lock therefore has to use the members directly, and I want the class comment to say so, because it is an easy mistake to make later.

Another candidate is `permissionData()`, which already takes several values under one lock. It carries the block flag, the VIP flag, the end date and the reason, but neither the name parts, the id sets nor the zone. Using it would leave two or more separate reads and so a seam between them. Widening its struct would change a public type for the sake of one function, which is more than this problem needs.

So the summary copies its fields into locals inside a short scope with one `QReadLocker`, and builds the JSON after the lock is released. The copies are cheap because `QString` and `QSet` are implicitly shared. Sorting the ids and formatting the texts then happen without holding up a writer. This matters for `setLastZoneId()`, which would otherwise wait for the whole object to be built.

The rules for joining a name and for judging an end date must not be duplicated, or the summary and the public methods could drift apart. I put each into a small file-local function that works on values only: `joinedName()` for the parts and `isActualOn()` for the date. Neither touches the record, so both are safe to call with or without the lock. `fullName()`, `isClientActual()` and the summary then share them.

The client id is the one value that stays outside the shared read. It belongs to the base class, and this class reaches it only through `id()`, which takes the same lock. It therefore has to be read before the scope opens. I accept that, because the id is the key of the record and is probably never changed once the record is in use, so it cannot disagree with the rest in practice.

There is a limit to what a reader can guarantee. `setIsBlocked()` and `setBlockReason()` are separate writes, so a caller that uses them one after the other still leaves a moment in which the record itself has the new flag and the old reason. The summary will faithfully show that state. What it will no longer do is invent a combination that the record never held.

For a record that nobody is changing, the output has to remain identical. The parts "A", " " and "C " still give "A C", an invalid end date still counts as actual and leaves out `date_end`, an empty reason leaves out `block_reason`, and the id arrays are still sorted by `idArray()`. The time keeps its `Qt::ISODateWithMs` form. No signature changes, so the callers that pass a date and store the object need nothing new.

A test should first pin those single-threaded results: the set of keys with and without an end date, reason and zone, and `is_actual` on the end date and the day after. For the race, one thread can alternate `setLastZoneId()` between two zones with two fixed times while another builds summaries and checks that each zone comes with its own time. Such a loop cannot prove the absence of a race, but it can catch a return to separate reads. It would also hang visibly if someone called a getter while holding the lock.

@@ -19,7 +19,8 @@
 // last zone is set at run time and is not part of that table. Simple answers come from the
 // record's own fields; the others follow ids into the global caches of services, group links and
 // permissions. Fields are guarded by the record's lock, and values that belong together are read
-// or set under one lock.
+// or set under one lock. The lock is not recursive: code that holds it uses the members directly,
+// since a getter would take the lock a second time.
 TarnClientPermissions::TarnClientPermissions(const QUuid &id, QObject *parent)
     : TarnAbstractUuidDataObject(id, parent)
 {
@@ -93,11 +94,16 @@
     return QJsonArray::fromStringList(texts);
 }
 
+// Works on a date already taken from the record, so a caller can judge the same date it reports.
+static bool isActualOn(const QDate &end, const QDate &date)
+{
+    return !end.isValid() || end >= date;
+}
+
 // Blank parts are dropped and the rest trimmed, so no double spaces arise: "A", " " and "C " give
 // "A C".
-QString TarnClientPermissions::fullName() const
-{
-    const QStringList parts = {surname(), name(), patromic()};
+static QString joinedName(const QStringList &parts)
+{
     QStringList present;
     for (const QString &part : parts) {
         if (!part.trimmed().isEmpty())
@@ -106,12 +112,19 @@
     return present.join(QLatin1Char(' '));
 }
 
+// Takes the three parts under one read lock, so the result never joins an old surname with a new
+// name while the record is filled from a row.
+QString TarnClientPermissions::fullName() const
+{
+    QReadLocker locker(&lock());
+    return joinedName({m_surname, m_name, m_patromic});
+}
+
 // The end date itself still counts: an end of 31 May is actual on 31 May and not on 1 June.
 // Without a valid end date the client doesn't expire.
 bool TarnClientPermissions::isClientActual(const QDate &date) const
 {
-    const QDate end = dateEnd();
-    return !end.isValid() || end >= date;
+    return isActualOn(dateEnd(), date);
 }
 
 // Returns the answer with a translated reason for a refusal; the text is empty when the use is
@@ -134,8 +147,9 @@
     return {true, QString()};
 }
 
-// The four values describe one move and change under one write lock, so a reader holding the lock
-// doesn't see the new zone with the old time.
+// The four values describe one move and change under one write lock. A reader that takes several
+// of them under one read lock, as clientPermissionJsonInfo() does, gets the zone with its own
+// time; separate getter calls can fall on both sides of a move.
 void TarnClientPermissions::setLastZoneId(const QUuid &zoneId, const QDateTime &time,
                                           const QUuid &checkPointId, const QUuid &deviceId)
 {
@@ -150,25 +164,54 @@
 // leaves its key out instead of giving an empty value, so consumers must expect missing keys.
 QJsonObject TarnClientPermissions::clientPermissionJsonInfo(const QDate &date) const
 {
+    // id() takes the lock itself, so it is read before the lock is held below.
+    const QUuid clientId = id();
+    QStringList nameParts;
+    QDate end;
+    bool blocked = false;
+    QString reason;
+    bool vip = false;
+    QSet<QUuid> groups;
+    QSet<QUuid> roles;
+    QSet<QUuid> buildings;
+    QSet<QUuid> buildingGroups;
+    QUuid zoneId;
+    QDateTime zoneTime;
+    // Everything is copied under one read lock, so the summary shows one state of the record. The
+    // copies share their data and are cheap; the JSON is built after the lock is released.
+    {
+        QReadLocker locker(&lock());
+        nameParts = QStringList{m_surname, m_name, m_patromic};
+        end = m_dateEnd;
+        blocked = m_isBlocked;
+        reason = m_blockReason;
+        vip = m_isVipPerson;
+        groups = m_groupsId;
+        roles = m_rolesId;
+        buildings = m_buildingAdmitId;
+        buildingGroups = m_buildingAdmitGroupId;
+        zoneId = m_lastZoneId;
+        zoneTime = m_zoneChangedTime;
+    }
+
     QJsonObject info;
-    info.insert(QStringLiteral("client_id"), id().toString(QUuid::WithoutBraces));
-    info.insert(QStringLiteral("fio"), fullName());
-    info.insert(QStringLiteral("is_actual"), isClientActual(date));
-    if (dateEnd().isValid())
-        info.insert(QStringLiteral("date_end"), dateEnd().toString(Qt::ISODate));
-    info.insert(QStringLiteral("is_blocked"), isBlocked());
-    if (!blockReason().isEmpty())
-        info.insert(QStringLiteral("block_reason"), blockReason());
-    info.insert(QStringLiteral("is_vip_person"), isVipPerson());
-    info.insert(QStringLiteral("groups_id"), idArray(groupsIdSet()));
-    info.insert(QStringLiteral("roles_id"), idArray(rolesIdSet()));
-    info.insert(QStringLiteral("building_admit_id"), idArray(buildingAdmitSet()));
-    info.insert(QStringLiteral("building_admit_group_id"), idArray(buildingAdmitGroupSet()));
-    // The zone and its time appear together or not at all.
-    if (!lastZoneId().isNull()) {
-        info.insert(QStringLiteral("last_zone_id"), lastZoneId().toString(QUuid::WithoutBraces));
-        info.insert(QStringLiteral("zone_changed_time"),
-                    zoneChangedTime().toString(Qt::ISODateWithMs));
+    info.insert(QStringLiteral("client_id"), clientId.toString(QUuid::WithoutBraces));
+    info.insert(QStringLiteral("fio"), joinedName(nameParts));
+    info.insert(QStringLiteral("is_actual"), isActualOn(end, date));
+    if (end.isValid())
+        info.insert(QStringLiteral("date_end"), end.toString(Qt::ISODate));
+    info.insert(QStringLiteral("is_blocked"), blocked);
+    if (!reason.isEmpty())
+        info.insert(QStringLiteral("block_reason"), reason);
+    info.insert(QStringLiteral("is_vip_person"), vip);
+    info.insert(QStringLiteral("groups_id"), idArray(groups));
+    info.insert(QStringLiteral("roles_id"), idArray(roles));
+    info.insert(QStringLiteral("building_admit_id"), idArray(buildings));
+    info.insert(QStringLiteral("building_admit_group_id"), idArray(buildingGroups));
+    // The zone and its time appear together or not at all, and belong to the same move.
+    if (!zoneId.isNull()) {
+        info.insert(QStringLiteral("last_zone_id"), zoneId.toString(QUuid::WithoutBraces));
+        info.insert(QStringLiteral("zone_changed_time"), zoneTime.toString(Qt::ISODateWithMs));
     }
     return info;
 }
